The two functions that rewrite line breaks do nearly the same job with two unrelated algorithms. `breakLoneCarriageReturns` copies the text into a second string whose reserved size is a guess, and a text with many lone CRs outgrows it partway through. `useCrLfBreaks` counts first and then fills the grown string from the back. The rule for a lone CR is therefore kept in step across both functions by hand. Please have them share one rewriting algorithm that sizes the string exactly before it writes. Results must stay byte for byte the same, including lone LFs surviving `breakLoneCarriageReturns`.

Both functions widen some one-byte breaks to CR LF. For a lone CR they do exactly the same thing: a CR that is last in the text, or is followed by something other than LF, becomes CR LF. The only difference is the lone LF, which `useCrLfBreaks` widens and `breakLoneCarriageReturns` leaves alone. That is one algorithm with one choice in it, yet the present code has two algorithms. The CR test stands in the `lone` lambda, in the counting loop and in the filling loop, so a change to the rule has to be made three times.

The front-to-back version also has a weak spot of its own. It reserves `bytes.size() + bytes.size() / 16`, which is enough only when at most one byte in sixteen is a lone CR. A text that uses lone CRs for all its breaks and has short lines goes past that. With 1600 bytes and 200 lone CRs, the reservation is for 1700 bytes while the result needs 1800, so `fixed` probably has to reallocate in the middle of the copying. Counting first gives 1800 straight away, and a single `resize` covers it.

I could go the other way and make both functions build a second string. That would drop the careful reasoning about overlapping reads and writes, but without a count the size would still be a guess, and with a count the back-to-front fill is already there and already explained. So I keep the algorithm of `useCrLfBreaks` and turn it into the shared `widenLoneBreaks`. I do not claim a large saving in peak memory: when the capacity is too small, `resize` itself moves the text to a new buffer, so two buffers exist for a moment there as well. The gain is one exact growth and one algorithm to maintain.

The choice about LF goes in as a small enum, `LoneLf`, with `Keep` and `Widen`. A plain bool would work equally well inside the loops, but a bare `true` or `false` at the call would say nothing about which break it concerns. The public functions become one call each, and their names and signatures stay as they are. The text editor and the tests call both by those names, so they need no change.

The choice must apply in both loops, and this is the point where a mistake would do harm. The count decides how far the string grows, and the fill decides how many extra bytes are written. If only the fill honoured `Keep`, the string would be too long and the bytes would end up shifted; if only the count did, the fill would write more than there is room for. With the same condition in both, the gap between `to` and `from` always equals the counted breaks still ahead, so no write reaches `bytes[from - 1]` before it is read. The comments speak of lone breaks where they mean those to be widened, which is no longer accurate under `Keep`, so they have to talk about counted breaks instead.

Take `"a\rb\nc\r"`, which is 6 bytes, through `breakLoneCarriageReturns`. Today the loop copies `"a\r"` and adds an LF, then copies `"b\nc\r"` and adds another, which gives the 8 bytes `"a\r\nb\nc\r\n"`. With the shared function the count under `Keep` is 2, the string grows to 8, and the final CR fills places 6 and 7. Then `c` goes to 5, the LF goes to 4 as a single byte, `b` goes to 3, the first CR fills 1 and 2, and `a` stays at 0. The result is the same. Under `Widen` the count is 3, and `useCrLfBreaks` gives the 9 bytes `"a\r\nb\r\nc\r\n"`, as it does now.

The edges hold too. An empty string counts nothing and returns before the `resize`, and so does a text whose breaks are all CR LF. In `"\r\r\n"` the first CR is followed by a CR and is widened, while the second belongs to its LF and is kept, so both functions give `"\r\n\r\n"`.

One cost is worth stating. The `lone` lambda jumps from CR to CR with `find`, whereas the counting loop looks at each byte, so `breakLoneCarriageReturns` probably scans a text with few CRs somewhat more slowly. `useCrLfBreaks` already pays that price over the same kind of text, and I prefer one readable loop to a second search path.

Tests should pin the mixed text above through both functions, since it contains a lone LF between two lone CRs and would expose a mismatch between the two loops. A long run of short lines ending in lone CRs is useful as well, because its growth exceeds one sixteenth, and so is a text with only lone LFs, which `breakLoneCarriageReturns` must return unchanged.

@@ -1,8 +1,7 @@
 /*
  * Rewrites the line breaks of a byte string in place and measures its longest line. Both rewriting
  * functions first look for a break that needs changing and leave the string as it is when there is
- * none. One then builds a second string front to back; the other grows the string and fills it
- * from the back.
+ * none. Otherwise the string grows once, to its final size, and is filled from the back.
  */
 #include "text/line_breaks.h"
 
@@ -11,55 +10,37 @@
 
 namespace hemlet {
 
-void breakLoneCarriageReturns(std::string& bytes)
-{
-    const auto lone = [&bytes](std::size_t from) {
-        for (std::size_t i = bytes.find('\r', from); i != std::string::npos; i = bytes.find('\r', i + 1))
-            if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
-                return i;
-        return std::string::npos;
-    };
-    std::size_t at = lone(0);
-    if (at == std::string::npos)
-        return;
-    std::string fixed;
-    fixed.reserve(bytes.size() + bytes.size() / 16);
-    std::size_t copied = 0;
-    // Each round copies through the lone CR and adds its LF; the append after the loop brings the
-    // rest. "a\rb" gives "a\r\n", then "b".
-    for (; at != std::string::npos; at = lone(at + 1)) {
-        fixed.append(bytes, copied, at + 1 - copied);
-        fixed += '\n';
-        copied = at + 1;
-    }
-    fixed.append(bytes, copied);
-    bytes = std::move(fixed);
-}
+namespace {
 
-void useCrLfBreaks(std::string& bytes)
+// What becomes of an LF without a CR before it.
+enum class LoneLf { Keep, Widen };
+
+// Makes CR LF of each CR without an LF after it and, with LoneLf::Widen, of each lone LF too.
+// Both loops must agree on which breaks widen: the first sizes the string for the second.
+void widenLoneBreaks(std::string& bytes, LoneLf lfs)
 {
     const std::size_t size = bytes.size();
     std::size_t lone = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n'))
             ++lone;
-        else if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+        else if (lfs == LoneLf::Widen && bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
             ++lone;
     }
     if (lone == 0)
         return;
     bytes.resize(size + lone);
-    // From the back, each lone break widening to two bytes; the byte after the
+    // From the back, each counted break widening to two bytes; the byte after the
     // current one is kept aside, as its place may be written already.
     std::size_t to = size + lone;
     char next = '\0';
-    // The gap between to and from equals the lone breaks still ahead, so writes never reach
-    // bytes[from - 1], which is still original. "a\nb" grows to 4: b goes to 3, LF to 2, CR to 1,
+    // The gap between to and from equals the counted breaks still ahead, so writes never reach
+    // bytes[from - 1], which is still original. "a\rb" grows to 4: b goes to 3, LF to 2, CR to 1,
     // a to 0.
     for (std::size_t from = size; from-- > 0;) {
         const char c = bytes[from];
         const bool loneCr = c == '\r' && (from + 1 == size || next != '\n');
-        const bool loneLf = c == '\n' && (from == 0 || bytes[from - 1] != '\r');
+        const bool loneLf = lfs == LoneLf::Widen && c == '\n' && (from == 0 || bytes[from - 1] != '\r');
         if (loneCr || loneLf) {
             bytes[--to] = '\n';
             bytes[--to] = '\r';
@@ -68,6 +49,19 @@
         }
         next = c;
     }
+}
+
+}  // namespace
+
+void breakLoneCarriageReturns(std::string& bytes)
+{
+    // A lone LF already ends a line for the line rules, so it stays as it is.
+    widenLoneBreaks(bytes, LoneLf::Keep);
+}
+
+void useCrLfBreaks(std::string& bytes)
+{
+    widenLoneBreaks(bytes, LoneLf::Widen);
 }
 
 std::size_t longestLine(std::string_view bytes)
